The bank table is the one place where a shutter is moved, and it accepts any position for a housing. If the new position runs off the left or top of the picture, reaches down into the base, or overlaps another shutter's housing, the program still builds. The window then shows a housing that is cut off or partly covered, and nothing says why. Such a position should stop the build with a message that says what is wrong, so the mistake surfaces while the table is being changed. The picture painted from today's table must stay exactly as it is.

The picture takes each housing's centre from `kBank` and paints a rounded box around it, using whatever coordinates the row holds. The only test in that part of `paintEvent` asks whether the exposed rectangle touches the housing, which decides whether to spend time on the curves. It says nothing about whether the housing is in a sensible place. Since the table's own comment invites people to move a shutter there alone, whoever does so probably won't have the geometry of this picture in mind.

Three kinds of bad position go wrong silently. A centre too near the left or top edge gives a housing that the widget clips. A centre too low gives one that runs into the base, which starts at row 330 and is painted after the housings, so it covers their lower part. Two centres too close together make the housing of the later row paint over the earlier one.

Take a housing at (515, 310). It is 60 high with an edge 2 wide, so its painted area extends 31 either side of the pixel centre at 310.5, from 279.5 to 341.5. Today that compiles, and the base hides everything from 330 down. With the check, `reach.bottom()` is 341.5, which is greater than 330, so the build stops with the message about the base. At (515, 258) the bottom is 289.5 and the build goes through as before.

`kBank` is an `inline constexpr` array and the dimensions here are `constexpr` too, so all of this can be decided by the compiler. I prefer `static_assert` to a runtime test in `paintEvent`. Skipping or shifting a misplaced housing while painting would hide the mistake again, and a runtime assertion would speak up only once the window is shown. The checks belong beside the picture's dimensions rather than in the bank's header, because the header knows nothing of the housing's size or of the base.

The painting code and the checks must agree on how much room a housing takes. At present `paintEvent` builds the housing rectangle and then widens it by half the edge for the exposure test. I'd turn that around: `HousingReach` gives the full painted area including the outer half of the edge, the exposure test uses it directly, and the outline is that area shrunk by half the edge. For a centre at x = 70 the outline's left side is 36.5 today. With the new helper the reach starts at 35.5, and moving in by 1 gives 36.5 again. These values are all multiples of one half, so floating point represents them exactly and the painted result does not shift.

The bounds need care at their limits. The base's first row is 330 and a housing may end exactly there, so only a bottom greater than 330 is refused. With integer centres, y = 298 ends at 329.5 and passes, while y = 299 ends at 330.5 and fails. On the left, x = 35 starts at 0.5 and passes, while x = 34 starts at -0.5 and fails. Two housings that merely touch are accepted, because the overlap test uses strict comparisons on all four sides. As an overlapping pair, (470, 150) and (515, 200) span 119.5 to 181.5 and 169.5 to 231.5 vertically and also share columns, so they are refused.

The right-hand side stays out of these checks. The widget's width is known only at run time, and inventing a fixed picture width here would add a second number to keep in step with the window. A comment should say so. The rail is left out as well: a housing may stand in front of it, and the one at (515, 258) already reaches down past row 286, where the rail starts.

The six current positions satisfy both conditions, so the build should go on succeeding. A failing `static_assert` cannot be exercised by an ordinary test, so the useful thing to pin down at run time is that the rendering is unchanged, for instance by sampling pixels on a housing's edge and just outside it. The limits themselves are best confirmed by temporarily trying y = 298 and y = 299 in one row.

@@ -28,7 +28,8 @@
 // The sky, shading from the top row's colour to the bottom row's.
 constexpr QRgb kSkyTop = 0xc9d3dc;
 constexpr QRgb kSkyBottom = 0x8e9aa6;
-// The bench's rail, and the base the bench stands on.
+// The bench's rail, and the base the bench stands on. The base is painted last,
+// over anything that reaches down into it.
 constexpr Band kRail = {286, 300, 0x6d7884};
 constexpr Band kBase = {330, 394, 0x3a424c};
 // The beam through the shutters.
@@ -37,11 +38,15 @@
 
 // Each housing (the bank places it, in the picture's pixels) is centred near
 // its shutter's circle and button, with the shutter's aperture at its centre.
+// Where it may not be placed is checked below.
 constexpr qreal kHousingWidth = 68;
 constexpr qreal kHousingHeight = 60;
 constexpr qreal kHousingCornerRadius = 8;
 constexpr QRgb kHousingFill = 0x5a6470;
 constexpr Outline kHousingEdge = {0x2b3038, 2};
+// How far its paint goes from its centre, the outer half of its edge included.
+constexpr qreal kHousingReachX = (kHousingWidth + kHousingEdge.width) / 2;
+constexpr qreal kHousingReachY = (kHousingHeight + kHousingEdge.width) / 2;
 constexpr qreal kApertureRadius = 16;
 constexpr QRgb kApertureFill = 0x1c2026;
 constexpr Outline kApertureRim = {0x8c96a0, 3};
@@ -53,6 +58,44 @@
 QRect Rows(const Band& band, int width) {
     return QRect(0, band.first_row, width, band.last_row - band.first_row + 1);
 }
+
+// All that a housing centred on this pixel covers, its edge included.
+constexpr QRectF HousingReach(const PicturePoint& centre) {
+    return QRectF(centre.x + kToCentre - kHousingReachX, centre.y + kToCentre - kHousingReachY,
+                  2 * kHousingReachX, 2 * kHousingReachY);
+}
+
+// A shutter is moved in the bank alone, so the build checks the places given
+// there. The right edge is not checked: the width is known only at run time.
+static_assert(
+    [] {
+        for (const ShutterRow& shutter : kBank) {
+            const QRectF reach = HousingReach(shutter.housing);
+            if (reach.left() < 0 || reach.top() < 0 || reach.bottom() > kBase.first_row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a housing in kBank runs off the picture's left or top, or into its base");
+static_assert(
+    [] {
+        for (const ShutterRow& shutter : kBank) {
+            const QRectF reach = HousingReach(shutter.housing);
+            for (const ShutterRow& earlier : kBank) {
+                if (&earlier == &shutter) {
+                    break;
+                }
+                const QRectF taken = HousingReach(earlier.housing);
+                if (reach.left() < taken.right() && taken.left() < reach.right() &&
+                    reach.top() < taken.bottom() && taken.top() < reach.bottom()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two housings in kBank overlap");
 
 }  // namespace
 
@@ -80,13 +123,14 @@
 
     for (const ShutterRow& shutter : kBank) {
         const QPointF middle(shutter.housing.x + kToCentre, shutter.housing.y + kToCentre);
-        const QRectF housing(middle.x() - kHousingWidth / 2, middle.y() - kHousingHeight / 2,
-                             kHousingWidth, kHousingHeight);
+        const QRectF reach = HousingReach(shutter.housing);
         // Only the housings the exposed part reaches cost their curves.
-        const qreal edge = kHousingEdge.width / 2;
-        if (!asked.intersects(housing.adjusted(-edge, -edge, edge, edge).toAlignedRect())) {
+        if (!asked.intersects(reach.toAlignedRect())) {
             continue;
         }
+        // The edge lies half outside the housing's outline and half inside it.
+        const qreal edge = kHousingEdge.width / 2;
+        const QRectF housing = reach.adjusted(edge, edge, -edge, -edge);
         painter.setPen(Pen(kHousingEdge));
         painter.setBrush(QColor(kHousingFill));
         painter.drawRoundedRect(housing, kHousingCornerRadius, kHousingCornerRadius);
